The import tests never exercise the documented warning for a tag file whose every line ends in CR LF. Check that such an import succeeds, warns and keeps the carriage returns, and that a file mixing both line ends stays silent, so regressions get noticed.

`ImportTags` is documented to keep a carriage return before a newline as part of the value, and to warn once when every line of the import ends in one. That warning matters because a file saved with CR LF line ends imports successfully while every tag silently gains a trailing control character. The tests here do not pin it down, so the warning could disappear, or start firing on files it is not meant for, without a failure.

An import of `A=1\r\nB=2\r\n` should return true, write something to stderr, store `A=1\r` and `B=2\r`, and set `needs_write_`. For the opposite side I want two mixed files, `A=1\nB=2\r\n` and `A=1\r\nB=2\n`. Each has one plain line, so stderr has to stay empty while the one carriage return still reaches its value. Having the plain line first in one file and last in the other catches a check that looks at only the first or only the last line instead of all of them.

The documented contract gives no wording for the warning, so I compare the captured text with the empty string instead of guessing a message. This means the test does not prove that the warning appears just once; counting it would need the wording too. The comment at the top of the file says that the exact stderr text is compared, which would no longer hold for this warning, so it has to state the exception.

The existing `Import` helper already checks the return value and hands back the captured stderr, so no new helper or include is needed. The block does have to be replaced before each mixed file, because otherwise entries from the previous import would still be in it. I check `needs_write_` only after the first import, since nothing in the test clears the flag afterwards and a later check would prove nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs ImportTags on files written to a temporary directory and compares the resulting entries,
- * the exact stderr text and, in some tests, the needs-write flag. Failure cases also check which
+ * the exact stderr text and, in some tests, the needs-write flag. Of the warning about CR LF line
+ * ends only its presence is checked, not its text. Failure cases also check which
  * entries were applied before the import stopped, because an entry is held back until the line
  * after it has been read. Messages about the form of a line start with the import file's name,
  * those about a refused value or an unreadable file with "a.flac".
@@ -49,6 +50,26 @@
   EXPECT_EQ(Import("A=1\nB=x=y\r\nEMPTY=\nC=last", true), "");
   EXPECT_EQ(Entries(), (Tags{"A=1", "B=x=y\r", "EMPTY=", "C=last"}));
   EXPECT_TRUE(needs_write_);
+}
+
+TEST_F(TagImportTest, WarnsWhenEveryLineEndsInCrLf) {
+  // The import still succeeds and the carriage returns stay in the values.
+  EXPECT_NE(Import("A=1\r\nB=2\r\n", true), "");
+  EXPECT_EQ(Entries(), (Tags{"A=1\r", "B=2\r"}));
+  EXPECT_TRUE(needs_write_);
+  // One line without a carriage return, first or last, is enough to keep the import silent.
+  const struct {
+    std::string contents;
+    Tags entries;
+  } kMixed[] = {
+      {"A=1\nB=2\r\n", {"A=1", "B=2\r"}},
+      {"A=1\r\nB=2\n", {"A=1\r", "B=2"}},
+  };
+  for (const auto& c : kMixed) {
+    block_.reset(FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT));
+    EXPECT_EQ(Import(c.contents, true), "") << c.contents;
+    EXPECT_EQ(Entries(), c.entries) << c.contents;
+  }
 }
 
 TEST_F(TagImportTest, EmptyFileImportsNothing) {
